Several kernel text readers can pass a wrong result because their checks skip part of what the parser returned. The sent bytes of a network interface, an interface wrongly left out of the selection, the first line of the processor text, the slots an interrupt row claims, and an md array's map and progress all go unchecked. The sysfs sensor reader also checks the meter after its second reading alone, and for an unreadable text that second reading is still marked unreadable. These results should be checked too, so that the garbage and fuzz runs notice faults there.

The readers exist to show that parser results stay in bounds whatever the text holds. That only works if a bad value has a check to fail. In several places a value comes back from the parser and is dropped, or it is checked against a looser bound than the reading itself states. A fault there leaves the `Verdict` empty, so the run looks clean. I want to close those gaps with rules that the reading structs already document or that the readers already apply to sibling values.

The sysfs sensor reader has the clearest logic error. It exchanges `r.degrees` and `r.max` so that the text's value serves once as the temperature and once as the limit, but it leaves `readable` and `haveMax` where they were. Take an unreadable text. The first reading has `readable` false and a limit of 80. After the present exchange, the second has 80 in `degrees` but `readable` still false, and `haveMax` still true for a value the text never supplied. `LmsTemp` keeps its last temperature for an unreadable reading, so the 80 degrees are never shown. When the flags travel with their values, the second reading is a readable 80 degrees without a high limit, which is an ordinary sensor.

The same reader has a second gap. `drawable` and `fieldsAtLeastZero` run only after the second `takeReading`. For `"100000\n"` the meter first gets 100 degrees above a limit of 80, then 80 degrees below a limit of 100, and only the state after the second reading is examined. A negative field from the first would be overwritten unseen. I therefore repeat the same two checks and the drawing between the two readings. The bounds are the ones already demanded at the end, so the meter is held to nothing new in kind.

For network interfaces, the rate loop takes `i.received` under the key name plus `" in"` and never touches `i.sent`. With received 100 then 300 and sent 50 then 90, one clock unit apart, the present lines check only a rate of 200, while the new ones also check 40. I loop over both directions with separate keys, because sharing a key would make the two counters of an interface look like successive samples of one. The upper bound of 1.9e19 holds equally for the sent counter, since it is also 64 bits wide and the clock still advances by 1 per text.

The interface choice is checked in one direction only: whatever `selectInterfaces` returns must be allowed. If it returned nothing at all, the loop body would not run and the check would pass. With `eth0` and `lo` in the text and an empty list, `eth0` has to be selected, and today its absence goes unnoticed. I collect the selected names and then require every interface that satisfies the same condition to be among them. I compare names and not the number of entries, because a mangled text can repeat an interface, and I do not want to settle here how repeats are handled.

For the processor text, the loop covers `lines` and `elsewhere`, but `ProcessorReadings` also carries `first`, the first line whatever its name. It is a `ProcessorTimes` like the others, so the same limits on columns, counters and name length apply. Putting it in a one-element vector lets the existing loop cover it without repeating the rules. The struct also says that `first` is unreadable when there is nothing to read, so I check that for an empty text. This matters most for a table that is refilled from one text to the next, where an old first line could survive.

For interrupts, each row's IRQ is compared with the fixed maximum and not with the reading's own `highest`. A reading with `highest` 12 and a row for IRQ 24 passes today, although `highest` is documented as the highest IRQ listed. I use `r.highest` as the bound, and `highest` itself stays limited by `maxIrq` just above. I also check that `row.first` plus the row's columns stays within `counts`, because `InterruptReadings::count` indexes that vector without a check of its own. The comparison subtracts only after `row.first` is known to fit, so it cannot wrap around.

For RAID, the loop over the parsed arrays limits `disks` only from above and ignores `map` and `done`. A negative slot count or a progress of 150 would pass. I use the ranges that the mainline RAID reader probably already applies to single arrays: 0 to 1024 slots, a map of at most 1024 characters, and progress from 0 to 100. An array in the old key form keeps the defaults of 0, an empty map and 100, all of which are allowed.

I considered weaker versions, such as checking only that values are finite, but they would miss exactly the faults described here. I also leave alone the old driver's `diskCount`, which keeps just its upper limit, because I have nothing that settles what a negative value there should mean. The only support needed is `std::set` for the selected names.

The existing sample texts already reach these checks, so no new entries are necessary. A useful trial is to break one result on purpose, for example by dropping a selected interface or lowering `highest`, and to see that the verdict names it. The texts worth watching are the empty one, an unreadable sensor value, and an interface list with `lo` in it. `kernelReaders` and `kernelReader` keep their names and signatures, so the garbage suite and the fuzz target call them as before.

@@ -57,6 +57,7 @@
 #include "support/inprocess.h"
 
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace vk {
@@ -210,9 +211,12 @@
   v.holds(index == -1 || (index >= 0 && (size_t)index < lines.size() &&
                           lines[index].compare(0, 5, "cpu0 ") == 0),
           "line index " + std::to_string(index) + " is no cpu0 line");
-  // Lines held in either of the two lists must keep the same rules, so neither can hide a bad
-  // value.
-  for (const auto *set : {&r.lines, &r.elsewhere})
+  // An empty text has no first line, so one that is readable was left over from an earlier text.
+  v.holds(!text.empty() || !r.first.readable(), "a first line read from an empty text");
+  // The lines of both lists and the first line of the text must keep the same rules, so none of
+  // them can hide a bad value.
+  const std::vector<ProcessorTimes> first = {r.first};
+  for (const auto *set : {&r.lines, &r.elsewhere, &first})
     for (const ProcessorTimes &line : *set) {
       // A line has either no columns at all or between 4 and 10 of them; 1 to 3 would mean that a
       // cut-off line was taken as complete.
@@ -424,22 +428,34 @@
     // lo must let it in. Testing *list, the first character, tells the two cases apart.
     for (const char *list : {"", "lo", "eth0 lo"}) {
       std::vector<std::string> names = parseInterfaceList(list);
-      for (const NetInterfaceCounters *i : selectInterfaces(r, names))
+      std::set<std::string> selected;
+      for (const NetInterfaceCounters *i : selectInterfaces(r, names)) {
         v.holds(countsInterface(i->name, names) && (*list || i->name != "lo"),
                 "interface '" + i->name + "' counted");
+        selected.insert(i->name);
+      }
+      // The other way round: one that counts must have been selected. Names are compared and not
+      // numbers of entries, as a text may list an interface twice.
+      for (const NetInterfaceCounters &i : r.interfaces)
+        if (countsInterface(i.name, names) && (*list || i.name != "lo"))
+          v.holds(selected.count(i.name) > 0, "interface '" + i.name + "' left out");
     }
     // The clock moves on by 1 for each text, so the interval is never 0. The counters of one text
     // are taken between begin and end.
     rates->begin(*time += 1);
     for (const NetInterfaceCounters &i : r.interfaces) {
-      // The key joins the interface name with a direction, as in "eth0 in", so it stays apart from
-      // any other counter of that interface.
-      CounterRate in = rates->take(i.name + " in", i.received);
-      // The first sight of an interface has no earlier counter and so gives no known rate. 1.9e19
-      // lies just above 2^64, about 1.845e19, the furthest a 64-bit counter can move in one step
-      // of this clock.
-      if (in.known)
-        v.within("rate", in.perSecond, 0, 1.9e19);
+      // The key joins the interface name with a direction, as in "eth0 in", so the two counters of
+      // an interface stay apart.
+      const std::pair<const char *, uint64_t> directions[] = {{" in", i.received},
+                                                              {" out", i.sent}};
+      for (const auto &d : directions) {
+        CounterRate rate = rates->take(i.name + d.first, d.second);
+        // The first sight of an interface has no earlier counter and so gives no known rate.
+        // 1.9e19 lies just above 2^64, about 1.845e19, the furthest a 64-bit counter can move in
+        // one step of this clock.
+        if (rate.known)
+          v.within(std::string("rate") + d.first, rate.perSecond, 0, 1.9e19);
+      }
     }
     rates->end();
     meter->update(r, *time);
@@ -584,8 +600,12 @@
       // -1 stands for a text with no IRQ rows, so the lower bound is not 0.
       v.within("highest IRQ", r.highest, -1, maxIrq);
       for (const InterruptReadings::Row &row : r.rows) {
-        v.within("IRQ", row.irq, 0, maxIrq);
+        v.within("IRQ", row.irq, 0, r.highest);
         v.within("columns", row.columns, 0, r.width);
+        // The reading's count() indexes counts from the row's first slot without a check.
+        v.holds(row.first <= r.counts.size() &&
+                    (size_t)row.columns <= r.counts.size() - row.first,
+                "the row of IRQ " + std::to_string(row.irq) + " reaches past the counts");
       }
     }
     meter->takeCounts(parseInterrupts(text, false, 2));
@@ -685,7 +705,10 @@
     v.within("fresh row", fresh.numbits(), 0, 1024);
     RaidReadings r = parseMdstat(text);
     for (const RaidArray &a : r.arrays) {
-      v.holds(a.diskCount <= 1024 && a.disks <= 1024, "disk count beyond what md takes");
+      v.holds(a.diskCount <= 1024, "disk count beyond what md takes");
+      v.within("disks", a.disks, 0, 1024);
+      v.holds(a.map.size() <= 1024, "map longer than md takes");
+      v.within("done", a.done, 0, 100);
       v.holds(a.workingMap.size() <= 19 && a.resyncStatus.size() <= 19, "value kept whole");
     }
     fresh.takeReading(r);
@@ -766,11 +789,16 @@
     r.haveMax = readMillidegrees(limit, r.max);
     r.haveCrit = readMillidegrees(text, r.crit);
     meter->takeReading(r);
+    // Checked before the second reading replaces what the first one left in the fields.
+    v.drawable(*meter);
+    v.fieldsAtLeastZero(*meter, 0, 2);
+    meter->drawfields(0);
     // Turns the roles round: the text's value becomes the limit and the fixed 80 degrees the
     // temperature. For "100000\n" the meter first sees 100 above a limit of 80, then 80 below a
-    // limit of 100. The flags are not exchanged, so for an unreadable text the second reading is
-    // still marked unreadable.
+    // limit of 100. The flags go with their values, so for an unreadable text the second reading
+    // is a readable 80 degrees without a high limit.
     std::swap(r.degrees, r.max);
+    std::swap(r.readable, r.haveMax);
     meter->takeReading(r);
     v.drawable(*meter);
     v.fieldsAtLeastZero(*meter, 0, 2);
